Date patterns passed to FormatDateTime and FormatDateTimeEnglish have no way to ask for full month or day names. In Delphi, "mmmm" and "dddd" mean exactly that, but here they give a short name followed by a stray character or day number. Make them produce the full name, in the user's language or in English respectively, so that Delphi-style patterns come out as written. Short names stay as they are.

FormatWithNames walks the pattern and compares the text at the current position with one token after another. The longest day token it knows is "ddd" and the longest month token is "mmm", and each of them advances by three characters. A fourth letter is therefore left over and read again as the start of something new. A leftover "d" matches the single "d" branch and prints the day number. A leftover "m" matches neither "mmm" nor "mm", so it probably reaches the output as a plain letter.

Take Sunday, 13 December 2026 with the pattern "dddd, d mmmm yyyy" and English names. The present code should give "Sun13, 13 Decm 2026". With the new tokens it gives "Sunday, 13 December 2026". The pattern "ddd, dd mmm yyyy" still gives "Sun, 13 Dec 2026", because three letters followed by a comma or a space cannot match a four-letter token. The callers I know of use patterns such as "mmm dd/yy", and the feed's pubDate uses the RFC 822 form with "ddd" and "mmm", so their texts do not change.

The names already come from a TDateNames table of function pointers, one table for English and one for the user's locale. I extend that struct with LongMonth and LongDay instead of testing for the language inside the formatter, so both public functions gain the tokens together. For the English names I ask QLocale::c() for the LongFormat, which returns English names regardless of the user's settings and saves writing out nineteen more strings. The locale versions follow LocaleDay: if QLocale has no name, they fall back to the English one. They also go through WithoutDot, because the header promises names without a closing dot, and that promise should hold for the long form too.

Order matters in the chain of comparisons. "dddd" has to be tested before "ddd" and "mmmm" before "mmm", otherwise the shorter token wins and the new branch is never reached. Runs of five or more letters change as well, since the first four are now taken as one token: "ddddd" becomes the full day name followed by the day number without padding. That is a side effect I accept, because such a run has no documented meaning here. For months I use monthName and not the standalone form, since a full month name mostly stands beside a day number, and some languages inflect it there.

Tests should pin the example above through FormatDateTimeEnglish, and the same pattern through FormatDateTime under the C locale, where the names are English too. A case with a non-English default locale would show that FormatDateTime follows the user while FormatDateTimeEnglish does not. A case that keeps "ddd" and "mmm" short guards the order of the branches. The header's list of tokens does not mention the long forms. It remains true for the tokens it names, but it should be completed when that header is next touched.

@@ -90,10 +90,12 @@
 
 namespace {
 
-// The names a pattern's "mmm" and "ddd" stand for.
+// The names a pattern's "mmm" and "ddd" stand for, and the full ones for "mmmm" and "dddd".
 struct TDateNames {
-    QString (*Month)(int month);  // 1..12
-    QString (*Day)(int day);      // 1 (Monday)..7
+    QString (*Month)(int month);      // 1..12
+    QString (*Day)(int day);          // 1 (Monday)..7
+    QString (*LongMonth)(int month);  // 1..12
+    QString (*LongDay)(int day);      // 1 (Monday)..7
 };
 
 QString EnglishMonth(int month) {
@@ -122,8 +124,26 @@
     return name.isEmpty() ? EnglishDay(day) : name;
 }
 
-const TDateNames EnglishNames{EnglishMonth, EnglishDay};
-const TDateNames LocaleNames{LocaleMonth, LocaleDay};
+// The C locale's names are the English ones, whatever the user's language is.
+QString EnglishLongMonth(int month) {
+    return QLocale::c().monthName(month, QLocale::LongFormat);
+}
+QString EnglishLongDay(int day) {
+    return QLocale::c().dayName(day, QLocale::LongFormat);
+}
+
+QString LocaleLongMonth(int month) {
+    const QString name = WithoutDot(QLocale().monthName(month, QLocale::LongFormat));
+    return name.isEmpty() ? EnglishLongMonth(month) : name;
+}
+
+QString LocaleLongDay(int day) {
+    const QString name = WithoutDot(QLocale().dayName(day, QLocale::LongFormat));
+    return name.isEmpty() ? EnglishLongDay(day) : name;
+}
+
+const TDateNames EnglishNames{EnglishMonth, EnglishDay, EnglishLongMonth, EnglishLongDay};
+const TDateNames LocaleNames{LocaleMonth, LocaleDay, LocaleLongMonth, LocaleLongDay};
 
 QString FormatWithNames(const QString& pattern, TDateTime value, const TDateNames& names) {
     const QDateTime dt = FromDateTime(value);
@@ -155,6 +175,9 @@
         } else if (starts("yy")) {
             out += two(date.year() % 100);
             i += 2;
+        } else if (starts("dddd")) {
+            out += names.LongDay(date.dayOfWeek());
+            i += 4;
         } else if (starts("ddd")) {
             out += names.Day(date.dayOfWeek());
             i += 3;
@@ -164,6 +187,9 @@
         } else if (starts("d")) {
             out += QString::number(date.day());
             i += 1;
+        } else if (starts("mmmm")) {
+            out += names.LongMonth(date.month());
+            i += 4;
         } else if (starts("mmm")) {
             out += names.Month(date.month());
             i += 3;
